Rows show "<unknown>" as their age when the timestamp has fractional seconds, such as 2019-04-02T10:00:00.250000Z, although RFC 3339 allows them and the moment is perfectly clear. Such a timestamp should give a normal age, with the fraction counted in both the text and the stored interval. Texts that are malformed around the fraction should still give "<unknown>", and timestamps in whole seconds should keep their present result.

`ageSince` passes its text straight to `parseTimestamp` and returns "<unknown>" when that yields nothing. By its declared contract, `parseTimestamp` takes RFC 3339 date-times without fractional seconds only. A timestamp with a fraction therefore ends in the early return, and `startTimeInterval` is not updated either, even when `storeInterval` is true. `getAge` and the ages that the CronJob and Job rows build through `ageSince` all share this limit.

The strictness of `parseTimestamp` is deliberate: its documentation lists fractions among the things that Qt's and GLib's parsers accept and it does not. I don't want to loosen it for whoever else relies on it, nor replace it here with a Qt parser that would also let through missing zones or a space for the T. Instead, a small local helper takes the fraction out, lets `parseTimestamp` judge the rest, and adds the fraction back to the result. Date, time and zone are then still checked by the same strict code. I return a `double`, because `currentTime()` already includes fractions and the age is computed in `double` anyway.

The place of the point matters. If I removed a point and its digits wherever they occur, a text like 2019.5-04-02T10:00:00Z would turn into a valid timestamp. The date and time up to the seconds always take 19 characters, so I look for the point at index 19 and nowhere else. At least one ASCII digit has to follow it; 2019-04-02T10:00:00.Z remains "<unknown>". A second fraction, or a missing zone after the digits, stays in the text handed to `parseTimestamp`, which refuses it by its contract. A text without a point at that index goes to the parser unchanged with a fraction of 0, so whole seconds give the same difference as today.

Take 2019-04-02T10:00:00.250000Z with the clock at 12:05:00 UTC that day. Today the result is "<unknown>". With the helper the difference is 7499.75 seconds, which is 124 full minutes, so the text is "2h 4m", and 7499.75 is stored when `storeInterval` is true. Dropping the fraction instead of counting it would give 7500 seconds and "2h 5m", a minute too early. For 2019-04-02T10:00:00Z at the same clock, the age is 7500 seconds and "2h 5m" both before and after.

A test can install a fixed clock through `setClockForTesting` and pin down exactly this pair, since the two timestamps fall on different sides of a minute boundary. It should also check the stored interval, a fraction followed by an offset such as +02:00, and the refused forms: a point without digits, a point inside the date, and a fraction without a zone. `formatAge` needs no change, because it already takes fractional seconds.

@@ -5,6 +5,8 @@
 #include "platform/text/Timestamp.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace tidewright {
 
@@ -14,6 +16,34 @@
 constexpr double hour = 60 * minute;
 constexpr double day = 24 * hour;
 constexpr int minutesPerHour = 60;
+
+// Seconds since 1970 of a timestamp that may have fractional seconds. RFC 3339 allows them, but
+// `parseTimestamp` does not take them, so it gets the text without the fraction.
+std::optional<double> startSeconds(const QString &timestamp)
+{
+    // The length of "2019-04-02T10:00:00". A point anywhere else stays in the text and is refused.
+    constexpr qsizetype pointAt = 19;
+    QString whole = timestamp;
+    double fraction = 0;
+    if (timestamp.size() > pointAt && timestamp[pointAt] == QLatin1Char('.')) {
+        qsizetype end = pointAt + 1;
+        while (end < timestamp.size() && timestamp[end] >= QLatin1Char('0')
+               && timestamp[end] <= QLatin1Char('9')) {
+            ++end;
+        }
+        if (end == pointAt + 1) {
+            return std::nullopt; // a point without digits
+        }
+        const QString decimal = QLatin1Char('0') + timestamp.sliced(pointAt, end - pointAt);
+        fraction = decimal.toDouble();
+        whole.remove(pointAt, end - pointAt);
+    }
+    const auto seconds = parseTimestamp(whole);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*seconds) + fraction;
+}
 
 QString daysText(qint64 days)
 {
@@ -53,11 +83,11 @@
 QString KubeTableItem::ageSince(const QString &timestamp, bool storeInterval) const
 {
     // A timestamp that does not parse gives "<unknown>" and leaves `startTimeInterval` unchanged.
-    const auto start = parseTimestamp(timestamp);
+    const auto start = startSeconds(timestamp);
     if (!start) {
         return QStringLiteral("<unknown>");
     }
-    const double seconds = currentTime() - static_cast<double>(*start);
+    const double seconds = currentTime() - *start;
     if (storeInterval) {
         startTimeInterval = seconds;
     }
